The two tests that let many threads ask for the same name, one for incoming files and one for folders, each carry their own copy of the same thread setup, so any change to how the threads are started has to be made twice. The copies already differ: the file test records success in a `std::vector<bool>`, whose elements threads cannot safely write at the same time, so the test itself contains a data race. The setup should exist once, without that race, and both tests must keep checking everything they check today.

Both contended tests do the same thing around one differing call. Each declares `kThreads` as 12, makes a vector of names, a `std::latch` and a vector of threads, starts the threads in a loop, joins them and builds a `std::set` called `distinct` from the names. The only parts that belong to the test are the call, `unique_incoming_path` in one and `unique_folder_path` in the other, and how a failure is recorded. The comment that explains the latch stands in the file test only, so a reader of the folder test has to infer its purpose.

The way failures are recorded is more than a matter of style. The folder test writes `"<error>"` into its own slot of `names`, which is safe because every thread writes a different `std::string`. The file test also writes `ok[i]`, and `ok` is a `std::vector<bool>`. That specialisation normally packs its elements into shared words, and the standard excludes it from the guarantee that different elements of a container may be modified concurrently. Twelve threads writing twelve flags is therefore a data race, although each thread uses its own index.

The consequence is easy to trace. Suppose threads 0 and 1 both read the flag word while it is 0. Thread 0 stores it back with bit 0 set, and thread 1 then stores it back with only bit 1 set. Now `ok[0]` is false although `names[0]` holds a valid name, and `EXPECT_TRUE(ok[0])` fails for a program that did nothing wrong. A thread sanitizer would also be right to complain about the test rather than about the code it tests.

I could replace `std::vector<bool>` with a vector of `char` and leave the rest alone. That removes the race but keeps two copies of the setup. The folder test already shows a simpler answer: a failed call becomes a string that no successful call in these tests returns, and no second vector is needed. So I move the setup into one function template, `reserve_on_all_threads`, which takes the call as a callable returning a `std::string` and returns the set of distinct names. `kThreads` moves to namespace scope, because both the helper and the size checks need it.

The helper stays unaware of `Result`. The two functions return different types, an `IncomingReservation` in one case and a plain string in the other, so each test turns its own result into a name. The file test returns `r->name` or `"<error>"`, and the folder test keeps its `value_or("<error>")`. The same callable runs on all the threads at once, which is fine here because both lambdas capture only by reference and keep their results in locals.

The check on `ok` must not get weaker. Take a run where one call fails and the other eleven get different names. Today the failed slot stays an empty string, so `distinct` has 12 entries and the size check passes; it is `EXPECT_TRUE(ok[i])`, along with the loop over the numbers, that reports the failure. With the helper, the slot holds `"<error>"`, the set again has 12 entries, and `EXPECT_FALSE(distinct.contains("<error>"))` reports it. If two calls fail, the set has 11 entries in both versions, so the size check fails as well. One small loss is that the flags recorded which thread index failed, but the check never printed that index, and it says nothing useful when the threads are interchangeable.

In a good run nothing changes. `doc.txt` exists beforehand, so the file test still expects `doc (1).txt` to `doc (12).txt`, and the loop over those numbers stays as it is. The latch still holds every thread until all have arrived, and all threads are joined before the set is built, so the names are read only after the last write.

No new test is needed, since these two tests are the ones being simplified. They should still pin down twelve distinct names and no failed call, for files and for folders alike. The headers for the latch, the set and the threads are still needed by the helper, so I expect the includes to stay as they are.

@@ -22,6 +22,26 @@
 namespace fs = std::filesystem;
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+constexpr int kThreads = 12;
+
+// Calls `reserve` once on each of kThreads threads; the result is the set of the names returned.
+template <typename Reserve>
+std::set<std::string> reserve_on_all_threads(const Reserve& reserve) {
+  std::vector<std::string> names(kThreads);
+  // Holds the threads until all of them have arrived, so that their calls overlap as much as
+  // possible.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      names[i] = reserve();
+    });
+  }
+  for (auto& t : threads) t.join();
+  return std::set<std::string>(names.begin(), names.end());
+}
 
 TEST(ReceivePaths, PlainFileNames) {
   // The longest name accepted; one character more is refused below. 255 bytes is also the usual
@@ -92,25 +112,12 @@
 TEST(ReceivePaths, ContendedIncomingNamesAreAllDistinct) {
   test::ScratchFolder scratch;
   touch(scratch.path() / "doc.txt");
-  constexpr int kThreads = 12;
-  std::vector<std::string> names(kThreads);
-  std::vector<bool> ok(kThreads, false);
-  // Holds the threads until all twelve have arrived, so that their calls overlap as much as
-  // possible.
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      auto r = unique_incoming_path(scratch.path(), "doc.txt");
-      ok[i] = r.has_value();
-      if (r) names[i] = r->name;
-    });
-  }
-  for (auto& t : threads) t.join();
-  std::set<std::string> distinct(names.begin(), names.end());
+  const std::set<std::string> distinct = reserve_on_all_threads([&] {
+    auto r = unique_incoming_path(scratch.path(), "doc.txt");
+    return r ? r->name : "<error>";
+  });
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
-  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(ok[i]);
+  EXPECT_FALSE(distinct.contains("<error>"));
   // doc.txt is taken beforehand, so twelve callers must fill the numbers 1 to 12 without a gap:
   // losing a name to another thread moves a caller on without skipping a free number.
   for (int n = 1; n <= kThreads; ++n) EXPECT_TRUE(distinct.contains("doc (" + std::to_string(n) + ").txt")) << n;
@@ -148,18 +155,8 @@
 
 TEST(ReceivePaths, ContendedFolderNamesAreAllDistinct) {
   test::ScratchFolder scratch;
-  constexpr int kThreads = 12;
-  std::vector<std::string> names(kThreads);
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      names[i] = unique_folder_path(scratch.path(), "Shared").value_or("<error>");
-    });
-  }
-  for (auto& t : threads) t.join();
-  std::set<std::string> distinct(names.begin(), names.end());
+  const std::set<std::string> distinct =
+      reserve_on_all_threads([&] { return unique_folder_path(scratch.path(), "Shared").value_or("<error>"); });
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
   // A single failed thread would still leave twelve distinct strings, so the size alone does not
   // prove success.
